DisplayFromTheEnvironment leaves the process environment different from how it found it. When it ends, both DISPLAY and ZUN_DISPLAY are unset, whatever the developer or the test runner had set. Any later test in the same process that opens a display from the environment then depends on the test order. Both variables should have their earlier values, or be unset again, once this test is over.

The loop in DisplayFromTheEnvironment sets or unsets ZUN_DISPLAY and DISPLAY for each case, directly on the process environment. The last case has nullptr for both, so both variables are gone when the loop ends. After it, the test calls unsetenv for ZUN_DISPLAY once more and does nothing about DISPLAY. Nothing reads the earlier values before they are overwritten, so by then they cannot be restored. The checks about opening displays are sound, and the fault is only in what the test leaves behind.

With DISPLAY=":0" and ZUN_DISPLAY="memory:800x600" at the start, the present lines finish with neither variable set. A later open_from_environment in the same process would then report that DISPLAY is not set, although the session has an X server. If the binary also holds tests for the X11 back end, they probably fail or skip depending on whether they run after this one. With the new lines the same start ends with ":0" and "memory:800x600" again. If DISPLAY was not set to begin with, it is unset at the end in both versions.

I want a small scoped object for each variable, which I call KeepEnv. It reads the value in its constructor and writes it back in its destructor. Calling getenv at the top and setenv at the bottom of the test would also work today, but an ASSERT added to the body later would return early and skip the restore. A destructor covers that path as well. Restoring in the fixture's TearDown would make every test in the fixture pay for something that only this one does. The object also gets a set method in which nullptr means unset, because the case table already uses nullptr that way. The loop and the destructor can then share it, and the two if/else pairs go away.

Two details need care. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once the variable is changed. An unset variable also has to stay distinct from one set to an empty string, so a separate flag records whether it was set at all. Copying a KeepEnv would restore the same variable twice, so I delete the copy operations.

The two objects are declared before the first close(), so they capture the environment before any case touches it and are destroyed after the fresh MemoryDisplay is opened. That final open takes its display directly, so it does not matter that the variables are restored after it. The trailing unsetenv has no purpose any more. One effect to keep in mind is that a ZUN_DISPLAY set by the runner now survives this test, and I should still check that no later test relies on it being cleared. The cases and their expectations stay as they are. To confirm the result, it is enough to read both variables after the test, once with them set beforehand and once without.

@@ -656,7 +656,34 @@
     EXPECT_EQ(chars, (std::vector<WPARAM>{0xE9, 0x20AC, 0x1F600}));
 }
 
+// An environment variable a test changes: the end of the scope puts it back
+// as it was found, set or not.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_was_set = true;
+            m_value = value;  // a copy: setenv may free the old one
+        }
+    }
+    ~KeepEnv() { set(m_was_set ? m_value.c_str() : nullptr); }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+    // nullptr unsets it.
+    void set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_was_set = false;
+    std::string m_value;
+};
+
 TEST_F(WindowLayerTest, DisplayFromTheEnvironment) {
+    KeepEnv env_zun_display("ZUN_DISPLAY");
+    KeepEnv env_display("DISPLAY");
     close();
     struct Case {
         const char* zun_display;
@@ -671,10 +698,8 @@
         {nullptr, nullptr, false, "X display (DISPLAY is not set)", 0},
     };
     for (const Case& c : cases) {
-        if (c.zun_display) setenv("ZUN_DISPLAY", c.zun_display, 1);
-        else unsetenv("ZUN_DISPLAY");
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
+        env_zun_display.set(c.zun_display);
+        env_display.set(c.display);
         std::string error;
         EXPECT_EQ(open_from_environment(&error), c.opens) << c.zun_display;
         EXPECT_EQ(error, c.error);
@@ -684,7 +709,6 @@
         }
         close();
     }
-    unsetenv("ZUN_DISPLAY");
     auto d = std::make_unique<MemoryDisplay>();
     m_display = d.get();
     open(std::move(d));
